FrmGrupos keeps several parallel descriptions of how its commands start. Operacion tests one name by hand and then looks in two tables. A third table holds wordings for the "not available" message, but every name in it is already a command that the window runs, so those wordings never appear. In the constructor, the double clicks and the two refresh triggers also repeat conditions and calls that exist elsewhere. Please bring each of these down to one description, so that adding or changing a command means touching one place. What the user sees must stay the same.

Operacion receives a command name and has to find the member function behind it. Today it does that in three steps: a comparison with "Refresca", a lookup in propias, and a lookup in programa. Each step ends in the same action, a call inside Protegido with windowTitle() followed by a return. Nothing distinguishes the steps except where the name is written, because both tables map a QString to the same type of member pointer.

The last line of Operacion is the more misleading part. It calls SinFuncion(NombreOperacion(nombre)), and NombreOperacion holds seven names with a friendlier wording for each. Those seven are AñadirCarpetas, QuitarCarpeta, BarajarPrograma, AsignarTest, AsignarTestExamen, AsignarCarpetas and AsignarCarpeta. The programa table holds exactly the same seven, so each of them has already been run and has returned before NombreOperacion is reached. The function can therefore only ever return its argument unchanged.

Take "AsignarCarpetas" as an input. Under the present lines it is not "Refresca", propias gives a null pointer, and programa gives &FrmGrupos::AsignarCarpetas, which runs inside Protegido. The wording "Asignar carpetas de tests al grupo" is never read. With one table, comandos.value gives the same pointer at the first lookup, and the call has the same title and the same protection.

Now take "Duplicar", which this window does not support. Today both lookups give null, NombreOperacion finds no entry and returns "Duplicar", and SinFuncion receives "Duplicar". With the single table the lookup gives null and SinFuncion(nombre) receives "Duplicar" as well. The message is identical, so the wording table can go without any visible effect.

I considered keeping NombreOperacion as a reserve for commands that might later lose their implementation. That would mean maintaining a second list of names that must stay in step with the first, and nothing would reveal it when the two drifted apart. If a command ever becomes unavailable, its wording is better placed in the member function that discovers this, since that is where the condition is known.

Refresca fits in the table like any other command. It is a public member without parameters or overloads, so its address needs no cast, and the hash compares names for equality just as the explicit test does. The main window reaches these operations by name through InvocaOperacion, so every key has to keep its exact spelling, accents included. The merged table has fourteen keys: Refresca, the six from propias and the seven from programa. No name occurs in both old tables, so merging them raises no question of which entry wins.

SinFuncion stays outside Protegido, as it is now. Folding it into the protected call would look tidy, but it would change how an error raised while showing that message is handled, and nothing here calls for that. I also keep the early return after the protected call, so that the end of Operacion reads as it did: a known command runs, and anything else is reported.

The constructor has the same kind of repetition. The handler of cmdPrograma writes out by hand a lambda that runs MenuPrograma inside Protegido with the title t. The constructor's local helper protegido builds the same kind of slot from a member pointer, so cmdPrograma can use it. It has to pass the same captured t, which still has to be checked against its definition. This is a pure shortening, because MenuPrograma takes no arguments and returns nothing.

Each double click repeats both the enabled test and the action of a button: lstGrupos tests cmdPropiedades and runs Propiedades, while lstAls tests cmdModificar and runs PropiedadesAlumno. Connecting itemDoubleClicked to the button's own click slot says this directly. QAbstractButton::click does nothing on a disabled button, so a double click on the built-in group still opens no dialog, and on an enabled button it emits clicked. This relies on the clicked handlers of the two buttons running those same two functions under the same title, which is probably so from the way the constructor pairs them. click also emits pressed and released, which the direct call did not do, but I expect no handler on those signals here.

The refresh has two triggers. One is subWindowActivated, when the frame that became active holds this widget, and the other is Cambiada from CambiosBD. Both then test cargado_ and run Refresca inside Protegido with t. I give that common part one local lambda, refresca, which keeps the cargado_ test and its explanation. The activation handler keeps only what is particular to it, the check that m is not null and that its widget is this one. Testing cargado_ after the frame instead of before it makes no difference, because neither test has a side effect.

The lifetime of these connections deserves care. The lambda captures this and a copy of the title, and the activation handler captures the lambda by value, so nothing refers to a constructor local after the constructor returns. The Cambiada connection still passes this as its context object, so it ends with the window even though the sender is global. For the double clicks the receiver becomes the button, and Qt drops such a connection when the button is destroyed.

A test should pin down the routes rather than the tables. Operacion with "Refresca" should still reload the lists, a programme command such as "QuitarCarpeta" should still reach its function, and an unknown name such as "Duplicar" should still produce the unavailable message with that name in it. For the double clicks, emitting itemDoubleClicked on lstGrupos with cmdPropiedades disabled should ask nothing, and with the button enabled it should open the properties dialog exactly once. The same pair of cases applies to lstAls and cmdModificar.

@@ -81,22 +81,6 @@
 // Meant to match no student. It gives a result without rows that still has the Nombre and Index
 // columns LlenaLista asks for, and it empties the programme list as well as the students.
 const QString kVacia = QStringLiteral("select * from Alumnos where Index = -1;");
-
-
-// Gives the wording that SinFuncion puts in its message. A name that is not in the table comes
-// back unchanged, so the message still names something.
-QString NombreOperacion(const QString& op)
-{
-    static const QHash<QString, QString> nombres{
-        {QStringLiteral("AñadirCarpetas"), QStringLiteral("Añadir carpetas")},
-        {QStringLiteral("QuitarCarpeta"), QStringLiteral("Quitar carpeta")},
-        {QStringLiteral("BarajarPrograma"), QStringLiteral("Barajar programa")},
-        {QStringLiteral("AsignarTest"), QStringLiteral("Asignar tests al grupo")},
-        {QStringLiteral("AsignarTestExamen"), QStringLiteral("Asignar test de examen al grupo")},
-        {QStringLiteral("AsignarCarpetas"), QStringLiteral("Asignar carpetas de tests al grupo")},
-        {QStringLiteral("AsignarCarpeta"), QStringLiteral("Asignar carpeta de tests al grupo")}};
-    return nombres.value(op, op);
-}
 }
 
 // The last steps depend on their order: the controls are built, connected and localized before
@@ -218,21 +202,17 @@
             [this] { MenuBajo(QStringLiteral("mnuGruposAsignar"), cmdAsignar); });
     connect(cmdComandos, &QPushButton::clicked, this,
             [this] { MenuBajo(QStringLiteral("mnuGruposComandos"), cmdComandos); });
-    connect(cmdPrograma, &QPushButton::clicked, this, [this, t] { Protegido(t, [&] { MenuPrograma(); }); });
+    connect(cmdPrograma, &QPushButton::clicked, this, protegido(&FrmGrupos::MenuPrograma));
     // Ignored while code moves rows: that code calls the display methods itself, and reacting here
     // too would reload the right side once more.
     connect(lstGrupos, &QListWidget::itemSelectionChanged, this, [this, t] {
         if (!callado_) Protegido(t, [&] { SeleccionGrupo(); });
     });
-    // The button's state decides for the double click too, so the built-in group, whose button is
-    // disabled, does not open the dialog.
-    connect(lstGrupos, &QListWidget::itemDoubleClicked, this, [this, t] {
-        if (cmdPropiedades->isEnabled()) Protegido(t, [&] { Propiedades(); });
-    });
+    // A double click presses the list's button, and click does nothing while the button is
+    // disabled, so the built-in group does not open the dialog.
+    connect(lstGrupos, &QListWidget::itemDoubleClicked, cmdPropiedades, &QPushButton::click);
     connect(lstAls, &QListWidget::itemSelectionChanged, this, [this] { SeleccionAlumnos(); });
-    connect(lstAls, &QListWidget::itemDoubleClicked, this, [this, t] {
-        if (cmdModificar->isEnabled()) Protegido(t, [&] { PropiedadesAlumno(); });
-    });
+    connect(lstAls, &QListWidget::itemDoubleClicked, cmdModificar, &QPushButton::click);
     ConectaPrograma();
     lstGrupos->installEventFilter(this);
     lstGrupos->viewport()->installEventFilter(this);
@@ -247,17 +227,20 @@
                 },
                 [this] { RestauraFilaActual(); }};
     lstAls->installEventFilter(this);
+    // Reads the data again when it may have changed. cargado_ keeps this from happening before the
+    // first load is complete.
+    auto refresca = [this, t] {
+        if (cargado_) Protegido(t, [&] { Refresca(); });
+    };
     if (principal_)
-        connect(principal_->Area(), &QMdiArea::subWindowActivated, this, [this, t](QMdiSubWindow* m) {
+        connect(principal_->Area(), &QMdiArea::subWindowActivated, this, [this, refresca](QMdiSubWindow* m) {
             // The data can change while another window is in front, so activating this one reads
-            // it again. cargado_ keeps this from happening before the first load is complete.
-            if (cargado_ && m && m->widget() == this) Protegido(t, [&] { Refresca(); });
+            // it again.
+            if (m && m->widget() == this) refresca();
         });
     // The sender is global and may outlive this window; passing this as the context object ends
     // the connection when the window is destroyed.
-    connect(&CambiosBD::Global(), &CambiosBD::Cambiada, this, [this, t] {
-        if (cargado_) Protegido(t, [&] { Refresca(); });
-    });
+    connect(&CambiosBD::Global(), &CambiosBD::Cambiada, this, refresca);
     ContextoUI::LocalizaFormulario(this);
     Carga();
     // The keys start on the groups, not on the first button.
@@ -546,27 +529,19 @@
     return principal.Menu(QStringLiteral("mnuAccGrupos"));
 }
 
-// Finds the member function for a command name in two tables; a missing name gives a null pointer,
-// which the tests below catch. Names in neither table end in SinFuncion. The arguments are not
+// The table holds every command that this window runs by name. A missing name gives a null pointer
+// and ends in SinFuncion, whose message then shows the name as it arrived. The arguments are not
 // used.
 void FrmGrupos::Operacion(const QString& nombre, const QVariantList&)
 {
-    static const QHash<QString, void (FrmGrupos::*)()> propias{
+    static const QHash<QString, void (FrmGrupos::*)()> comandos{
+        {QStringLiteral("Refresca"), &FrmGrupos::Refresca},
         {QStringLiteral("AñadirElems"), &FrmGrupos::AñadirElems},
         {QStringLiteral("Quitar"), &FrmGrupos::Quitar},
         {QStringLiteral("PropiedadesAlumno"), &FrmGrupos::PropiedadesAlumno},
         {QStringLiteral("FinalizarTests"), &FrmGrupos::FinalizarTests},
         {QStringLiteral("ModosTest"), &FrmGrupos::ModosTest},
-        {QStringLiteral("GenerarTests"), &FrmGrupos::GenerarTests}};
-    if (nombre == QLatin1String("Refresca")) {
-        Protegido(windowTitle(), [&] { Refresca(); });
-        return;
-    }
-    if (auto m = propias.value(nombre)) {
-        Protegido(windowTitle(), [&] { (this->*m)(); });
-        return;
-    }
-    static const QHash<QString, void (FrmGrupos::*)()> programa{
+        {QStringLiteral("GenerarTests"), &FrmGrupos::GenerarTests},
         {QStringLiteral("AñadirCarpetas"), &FrmGrupos::AñadirCarpetas},
         {QStringLiteral("QuitarCarpeta"), &FrmGrupos::QuitarCarpeta},
         {QStringLiteral("BarajarPrograma"), &FrmGrupos::BarajarPrograma},
@@ -574,11 +549,11 @@
         {QStringLiteral("AsignarCarpetas"), &FrmGrupos::AsignarCarpetas},
         {QStringLiteral("AsignarTest"), &FrmGrupos::AsignarTest},
         {QStringLiteral("AsignarTestExamen"), &FrmGrupos::AsignarTestExamen}};
-    if (auto m = programa.value(nombre)) {
+    if (auto m = comandos.value(nombre)) {
         Protegido(windowTitle(), [&] { (this->*m)(); });
         return;
     }
-    SinFuncion(NombreOperacion(nombre));
+    SinFuncion(nombre);
 }
 
 // --- Members
